When parse_wav refuses a file that a WAV reader test expects to be accepted, most of these checks dereference the result directly. That aborts the whole test binary and never shows the parser's error text. The checks that do assert acceptance first fail without that text. In the opposite direction, a file that should be refused but is let through is reported only as "(accepted)". Failures in either direction should explain themselves: show the parser's message for an unexpected refusal without aborting, and show the format and data size that were read for an unexpected acceptance.

The conversion checks call `wav_mono_samples(*parse_wav(...))`. `parse_wav` returns a `Result`, and reading the value of a `Result` that holds an error calls `std::abort`. If a regression makes the parser refuse one of these files, the process dies at the dereference, before `EXPECT_EQ` has anything to compare. The refusal text sits in the result at that moment and is never printed. The check on `long_size` has the same weakness, because it uses `->` directly on the returned result.

The cases that use `ASSERT_TRUE(ext)` or `ASSERT_TRUE(wav)` do stop cleanly, but they only say that the value was false. The error is a string meant for the user and usually names the reason, so leaving it out forces someone to rerun the test under a debugger or with a print statement. `error_of` has the mirror-image gap: for a file that is let through, it returns the fixed text "(accepted)", which does not say what the parser thought it had read.

For the checks that only need samples, I want one helper, `samples_of`, that takes the file bytes, parses them and returns the mono samples. On a refusal it records a failure with `ADD_FAILURE`, including the file size and the parser's text, and returns an empty vector. The caller's `EXPECT_EQ` then fails too, because each of these checks expects at least one sample. That matters because `ADD_FAILURE` reports the line inside the helper, while the second failure points to the check that supplied the file.

Throwing from the helper would also avoid the abort, but it would end the test at the first refusal and hide the remaining formats. Putting `ASSERT_TRUE` inside the helper does not work, since a fatal assertion needs a function that returns void. Where a test needs the parsed file itself, for `format` or `data`, I keep the result in a variable and stream `error()` into `ASSERT_TRUE`. Calling `error()` on an accepted file would abort, but GoogleTest evaluates the streamed message only when the assertion fails, so this is safe.

Lifetime needs care, because `WavFile` holds a span over the input bytes rather than a copy. In the stereo case, `wav` is built from a temporary returned by `make_wav`, and that temporary is gone by the time `wav_mono_samples(*wav)` reads it on a later line. Passing the temporary to `samples_of` keeps it alive until the samples have been copied out, so this check also stops depending on freed memory. The `ext` case can keep its shape, because it reads only the format fields, which are stored by value.

Take the `pcm32` file, which has two 32-bit samples starting at offset 44 and is therefore 52 bytes long. Today, if the parser refused it, the run would end in an abort with no explanation. With the helper, the output says "parse_wav refused a 52-byte file: " followed by the parser's own text, then shows an empty vector against the expected -1.0 and 0.5, and the test carries on. When the file is accepted, the comparison is the same as now.

For the other direction, suppose a case expects a refusal but the parser accepts a mono 16-bit file at 16000 Hz with one sample. `error_of` gives "(accepted)" today. It will give "(accepted: tag=1 channels=1 rate=16000 bits=16 data=2 bytes)", which shows at once whether the header was misread or a check was skipped. For a refused file it still returns the parser's string unchanged, so exact comparisons against error texts keep their meaning. The comment above it has to describe the richer text.

The existing expectations are what pin this down: every expected sample value and size stays as strict as before, and no check is dropped. The explicit acceptance assertion in the stereo case moves into the helper, which still fails on a refusal. I do not add a test that provokes a refusal through `samples_of`, because that would test the test helper rather than the reader. A short label on the extensible float comparison also separates it from the plain float one just above it.

@@ -28,11 +28,27 @@
   for (int i = 0; i < 4; ++i) b[pos + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A successful parse maps to "(accepted)" so that refusal cases compare as plain strings and show
-// clearly when a file was let through.
+// A successful parse maps to "(accepted: ...)" with the format and data size that were read, so
+// that refusal cases compare as plain strings and show clearly what was let through.
 std::string error_of(const Bytes& b) {
   auto r = parse_wav(b);
-  return r ? std::string("(accepted)") : r.error();
+  if (!r) return r.error();
+  const auto& f = r->format;
+  return "(accepted: tag=" + std::to_string(f.tag) + " channels=" + std::to_string(f.channels) +
+         " rate=" + std::to_string(f.rate) + " bits=" + std::to_string(f.bits) +
+         " data=" + std::to_string(r->data.size()) + " bytes)";
+}
+
+// The mono samples of a file that must be accepted. A refusal fails the test with the parser's text
+// and yields no samples; dereferencing the refused result would abort the whole test binary. The
+// parsed file only points into b, so the samples are copied out while b is still alive.
+std::vector<float> samples_of(const Bytes& b) {
+  auto r = parse_wav(b);
+  if (!r) {
+    ADD_FAILURE() << "parse_wav refused a " << b.size() << "-byte file: " << r.error();
+    return {};
+  }
+  return wav_mono_samples(*r);
 }
 
 TEST(WavReader, RefusedFiles) {
@@ -77,29 +93,30 @@
 TEST(WavReader, SampleFormatsConvert) {
   // 16-bit values are divided by 32768, so the 32767 that make_wav writes for 1.0 reads back as
   // 32767/32768.
-  EXPECT_EQ(wav_mono_samples(*parse_wav(make_wav({1, 1, 16000, 16}, std::vector<float>{1.0f, -1.0f, 0.0f}))),
+  EXPECT_EQ(samples_of(make_wav({1, 1, 16000, 16}, std::vector<float>{1.0f, -1.0f, 0.0f})),
             (std::vector<float>{32767.0f / 32768.0f, -32767.0f / 32768.0f, 0.0f}));
   Bytes pcm16 = make_wav({1, 1, 16000, 16}, std::vector<float>{0.0f});
   // Offset 44 is the first data byte; 0x00, 0x80 little-endian is 0x8000, which is -32768 and maps
   // to exactly -1.0.
   pcm16[44] = 0x00;
   pcm16[45] = 0x80;  // -32768
-  EXPECT_EQ(wav_mono_samples(*parse_wav(pcm16)), std::vector<float>{-1.0f});
+  EXPECT_EQ(samples_of(pcm16), std::vector<float>{-1.0f});
 
   Bytes pcm32 = make_wav({1, 1, 16000, 32}, std::vector<float>{0.0f, 0.0f});
   // For 32-bit PCM, 0x80000000 is INT32_MIN, giving -1.0, and 0x40000000 is 2^30, giving 0.5, so
   // the divisor is 2^31.
   put_u32(pcm32, 44, 0x80000000u);
   put_u32(pcm32, 48, 0x40000000u);
-  EXPECT_EQ(wav_mono_samples(*parse_wav(pcm32)), (std::vector<float>{-1.0f, 0.5f}));
+  EXPECT_EQ(samples_of(pcm32), (std::vector<float>{-1.0f, 0.5f}));
 
   const std::vector<float> floats = {0.25f, -2.0f, 1e-3f};
   // Float samples pass through unchanged, including -2.0 outside [-1, 1].
-  EXPECT_EQ(wav_mono_samples(*parse_wav(make_wav({3, 1, 48000, 32}, floats))), floats) << "floats unchanged";
-  EXPECT_EQ(wav_mono_samples(*parse_wav(make_wav({3, 1, 48000, 32, true}, floats))), floats);
+  EXPECT_EQ(samples_of(make_wav({3, 1, 48000, 32}, floats)), floats) << "floats unchanged";
+  EXPECT_EQ(samples_of(make_wav({3, 1, 48000, 32, true}, floats)), floats) << "extensible header";
 
   auto ext = parse_wav(make_wav({1, 2, 44100, 16, true}, std::vector<float>{0.5f, 0.5f}));
-  ASSERT_TRUE(ext);
+  // error() is only evaluated when the assertion fails, so it never runs on an accepted file.
+  ASSERT_TRUE(ext) << ext.error();
   EXPECT_EQ(ext->format.tag, 1) << "the extensible header's sub-format decides";
   EXPECT_EQ(ext->format.channels, 2);
   EXPECT_EQ(ext->format.rate, 44100u);
@@ -108,9 +125,7 @@
 TEST(WavReader, ChannelsAreAveragedAndPartialFramesDropped) {
   // The frames (1, 0) and (-0.5, -0.25) average to 0.5 and -0.375; the lone 0.75 is dropped.
   const std::vector<float> stereo = {1.0f, 0.0f, -0.5f, -0.25f, 0.75f};  // the fifth sample is half a frame
-  auto wav = parse_wav(make_wav({3, 2, 16000, 32}, stereo));
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(wav_mono_samples(*wav), (std::vector<float>{0.5f, -0.375f}));
+  EXPECT_EQ(samples_of(make_wav({3, 2, 16000, 32}, stereo)), (std::vector<float>{0.5f, -0.375f}));
 
   Bytes odd = make_wav({1, 1, 16000, 16}, std::vector<float>{0.5f, 0.5f});
   // The data size at offset 40 is set to 5 and the RIFF size at offset 4 to the file length minus
@@ -118,7 +133,7 @@
   odd.push_back(0x7F);  // one stray byte of a third sample
   put_u32(odd, 40, 5);
   put_u32(odd, 4, static_cast<std::uint32_t>(odd.size() - 8));
-  EXPECT_EQ(wav_mono_samples(*parse_wav(odd)).size(), 2u);
+  EXPECT_EQ(samples_of(odd).size(), 2u);
 }
 
 TEST(WavReader, ChunkWalk) {
@@ -126,7 +141,9 @@
   Bytes long_size = make_wav({1, 1, 16000, 16}, std::vector<float>{0.5f, 0.5f, 0.5f});
   // A declared size of 0x7FFFFFFF is cut to the 6 bytes actually left.
   put_u32(long_size, 40, 0x7FFFFFFF);
-  EXPECT_EQ(parse_wav(long_size)->data.size(), 6u);
+  auto cut = parse_wav(long_size);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->data.size(), 6u);
 
   // An odd-sized chunk before fmt is stepped over with its pad byte; a second data chunk wins.
   Bytes b = bytes_of(std::string("RIFF\0\0\0\0WAVE", 12));
@@ -143,7 +160,7 @@
   const std::string data2 = std::string("data") + std::string("\x04\0\0\0", 4) + std::string("\0\0\0\x40", 4);
   b.insert(b.end(), data2.begin(), data2.end());
   auto wav = parse_wav(b);
-  ASSERT_TRUE(wav);
+  ASSERT_TRUE(wav) << wav.error();
   EXPECT_EQ(wav->format.rate, 8000u);
   EXPECT_EQ(wav->data.size(), 4u);
   EXPECT_EQ(wav_mono_samples(*wav), (std::vector<float>{0.0f, 0.5f}));
